When a screen drawn with the caches differs from the same screen drawn afresh, the failure gives only a pixel count and the largest channel difference. It does not say where on the screen the pictures differ, and both screenshots disappear with the run's temporary folder.

Make such a failure say which area of the picture holds the differing pixels. Let a developer set the environment variable `GILLWICK_KEEP_PICTURES` to a folder where a failed row's screenshots are kept under the row's name. Passing rows should leave nothing there, and the located area should have small tests of its own.

The job of this test is to tell me that a cached picture has gone wrong, and it does that. What it does badly is help me afterwards. The final expectation prints `difference.largest` next to the `pixelsOver` count, so a failure says how strong the difference is and how many pixels it touches, but not where they are.

The cause sits in `Compare`. At the moment a pixel exceeds the tolerance, the loop knows both `x` and `y`, yet it only adds one to `pixelsOver`. The position is thrown away, and nothing after the loop can recover it.

The pictures themselves would answer the question, but they do not survive. `GameRun` works in a folder of its own under the system's temporary directory, and its destructor removes that folder with everything in it. By the time I read the failure, the two screenshots are gone, and I have to repeat the run by hand to see them.

For the position I extend `Difference` with the smallest box around the pixels over the tolerance: `left`, `top`, `right` and `bottom`, with the last column and row included. A box suits this test better than the position of the single worst pixel, because a stale cached picture probably shows up as a whole patch. The extent of the patch then hints at which picture on the screen is wrong. A full list of positions would be unreadable for any larger patch.

The box needs a state for having no such pixels. I start `left` and `top` at 0 and `right` and `bottom` at -1, so an untouched box is empty by its own coordinates. The first pixel over the tolerance sets `left` and `top`. Without that step, `std::min` against the initial 0 would pin the left edge to column 0 forever. The loop goes through rows from top to bottom, so `top` stays at the first row found and `bottom` is simply the latest `y`.

An example makes the gain concrete. Take two 8x6 pictures that differ by 3 steps at column 5, row 1, by 200 steps at column 2, row 4, and by 2 steps at column 7, row 5, compared with a tolerance of 2. The present code yields `largest` 200 and `pixelsOver` 2, and nothing more. The new code yields the same two numbers plus a box from column 2 to column 5 and from row 1 to row 4. The pixel at column 7 stays out of both the count and the box, because 2 is not greater than 2.

The other case to consider is a pair whose only difference is 2 steps at column 3, row 3. Today that gives `largest` 2 and `pixelsOver` 0, and it still does. The box stays empty, with `right` below `left`. The expectation on `pixelsOver` keeps its meaning, so no row becomes stricter or more lenient. The coordinates only appear in the message of an expectation that has already failed, which means the box in that message is always a real one.

For the pictures I prefer an environment variable over keeping them unconditionally. Leaving files behind after every failure would litter the temporary directory, and the folder of `GameRun` is deliberately cleaned up. Changing `GameRun` itself to spare its folder would also affect other tests that use it, for a need that belongs to this one. With `GILLWICK_KEEP_PICTURES` unset or empty, nothing is written outside the run's folder. The failure message names the variable, so whoever meets the failure learns of it at the right moment.

The copying belongs in `TearDown` rather than next to the last expectation. The size checks before it are fatal assertions that leave the test body early, and a picture of the wrong size is one I would want to look at too. `TearDown` runs after those exits as well, and `HasFailure()` tells it whether the row went wrong. The member `run` is still alive then, so its folder has not been removed yet.

Not every failed row has both pictures, since a run can stop before its screenshot. `TearDown` therefore skips a picture that does not exist instead of complaining about it, as the row has already reported its own failure. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be written gives a readable message through `ADD_FAILURE()` and not an exception during cleanup. That extra failure can only occur in a row that has failed anyway.

The kept files are named after the row, for example `Level1-15-afresh.png` and `Level1-15-cached.png`, so several failed rows can share one folder. An existing file of the same name is overwritten, which is what I want when I repeat a run after a fix. The source names `afresh.png` and `cached.png` have to match what `Screenshot` writes into the run's folder, which is worth checking whenever that method changes.

The box is new logic that the screen rows exercise only when something is broken, so it needs tests that do not depend on a broken cache. I build tiny blank pictures with cairo, set one channel of a few pixels, and compare them with a wholly blank one. The first test pins the two-pixel example above, including the pixel exactly at the tolerance that must stay outside. It places the higher spot further right than the lower one, so the left edge has to move after the first hit. The second test pins the empty box. These tests do not start the game binary, so they also say quickly whether the comparison itself is at fault.

The remaining changes are small. The comment on `Difference` has to describe the box, because its present wording lists just the two numbers. The file needs `<system_error>` and `<vector>` for the new code, and I include `<filesystem>` directly because the new method relies on it heavily. I considered writing a third picture that marks the differing pixels, but with the box in the message and both screenshots at hand, it would add code without telling me much more.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameRun.h"
 
@@ -54,10 +57,15 @@
 }
 
 // How far two pictures of one size are apart: the largest difference of a colour channel,
-// and how many pixels differ by more than the tolerance.
+// how many pixels differ by more than the tolerance, and the smallest box around those
+// pixels, its last column and row included (right and bottom are -1 while there are none).
 struct Difference {
     int largest = 0;
     int pixelsOver = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
 };
 
 Difference Compare(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
@@ -76,10 +84,62 @@
                                                  rowsB[y * strideB + x * 4 + channel]));
             }
             difference.largest = std::max(difference.largest, pixel);
-            difference.pixelsOver += pixel > tolerance ? 1 : 0;
+            if (pixel > tolerance) {
+                if (difference.pixelsOver == 0) {
+                    difference.left = x;
+                    difference.top = y;
+                }
+                ++difference.pixelsOver;
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = y;
+            }
         }
     }
     return difference;
+}
+
+// A pixel with one channel set to so many steps.
+struct Spot {
+    int x;
+    int y;
+    unsigned char steps;
+};
+
+// A small picture, blank but for the spots.
+Surface Spotted(const std::vector<Spot>& spots) {
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6),
+                    &cairo_surface_destroy);
+    cairo_surface_flush(picture.get());
+    unsigned char* rows = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    for (const Spot& spot : spots) {
+        rows[spot.y * stride + spot.x * 4] = spot.steps;
+    }
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+
+TEST(CachedDrawingCompareTest, BoxesThePixelsOverTheTolerance) {
+    Surface blank = Spotted({});
+    Surface spotted = Spotted({{5, 1, 3}, {2, 4, 200}, {7, 5, 2}});
+    const Difference difference = Compare(blank.get(), spotted.get(), 2);
+    EXPECT_EQ(difference.largest, 200);
+    EXPECT_EQ(difference.pixelsOver, 2) << "a pixel at the tolerance is not over it";
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+}
+
+TEST(CachedDrawingCompareTest, HasAnEmptyBoxWithinTheTolerance) {
+    Surface blank = Spotted({});
+    Surface spotted = Spotted({{3, 3, 2}});
+    const Difference difference = Compare(blank.get(), spotted.get(), 2);
+    EXPECT_EQ(difference.largest, 2);
+    EXPECT_EQ(difference.pixelsOver, 0);
+    EXPECT_LT(difference.right, difference.left);
+    EXPECT_LT(difference.bottom, difference.top);
 }
 
 class CachedDrawingTest : public ::testing::TestWithParam<Shot> {
@@ -105,6 +165,30 @@
         return png;
     }
 
+    // The run's folder goes with the test; a failed row's pictures are copied out of it first
+    // when GILLWICK_KEEP_PICTURES names a folder for them.
+    void TearDown() override {
+        const char* keep = std::getenv("GILLWICK_KEEP_PICTURES");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        for (const char* name : {"afresh", "cached"}) {
+            const std::string file = std::string(name) + ".png";
+            if (!std::filesystem::exists(run.folder / file, error)) {
+                continue;  // the run ended before its screenshot
+            }
+            const std::filesystem::path kept =
+                std::filesystem::path(keep) / (std::string(GetParam().name) + "-" + file);
+            std::filesystem::copy_file(run.folder / file, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+            }
+        }
+    }
+
     GameRun run;
 };
 
@@ -119,7 +203,10 @@
     ASSERT_EQ(cairo_image_surface_get_height(cached.get()), 720);
 
     const Difference difference = Compare(afresh.get(), cached.get(), TOLERANCE);
-    EXPECT_EQ(difference.pixelsOver, 0) << "largest channel difference " << difference.largest;
+    EXPECT_EQ(difference.pixelsOver, 0)
+        << "largest channel difference " << difference.largest << ", pixels over the tolerance in x "
+        << difference.left << " to " << difference.right << ", y " << difference.top << " to "
+        << difference.bottom << "; set GILLWICK_KEEP_PICTURES to a folder to keep both pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CachedDrawingTest, ::testing::ValuesIn(SHOTS),
